Several identity request tests check less than they claim. Successful calls through the messaging override never look at the reply or at the token sent. The refusal test does not look inside the authorisation error or at the request. The broken-profile case says that loading fails before any request, but checks only the error text and a zero status, in a setup where no request could reach the fake server anyway. These tests should pin the reply, the request sent and, for a profile that cannot be parsed, that nothing goes out even when a host is available.

The call under test returns a platform::Response and an Error together, so a useful test has to look at both halves and at what the fake server recorded. Several of these tests stop short of that. They bind resp and then never read it, or they state something in a comment that no assertion supports. A regression in those spots would leave the suite green.

The clearest case is the broken profile at the end of the refusal test. The comment says that loading fails before any request, which leaves the status at 0. The assertions look at the "parse profile " prefix and at r2.StatusCode, and a status of 0 does not prove the claim. Response documents 0 as meaning that no reply was read, so a request that went out and got no reply would give 0 as well.

Simply adding a count of requests there would not be enough. The file text at that point is "{broken", so the profile supplies no address, and nothing in those lines gives the call another one. The fake could not be reached whatever the code did. The count only becomes meaningful when KS_MESSAGING_BACKEND_URL names the fake, because then a request that slipped out would arrive and be recorded. I therefore keep the present call without the override and make a second one with it, where the count must be 0.

This case also sits in the wrong test. RefusalKeepsTheReplyAndTheErrorType is about an HTTP refusal, and its ASSERT_TRUE(err) ends the function on failure, so a fault in the refusal path would hide the state of the profile loading. Moving the broken profile into a test of its own also gives it a fresh fake, whose request count starts at 0 instead of already including the DELETE. The two existing expectations on the error prefix and the zero status move along with it.

The refusal half itself needs more. Of the error, it asks only whether it is a platform::AuthError. An AuthError with a wrong or unset StatusCode would pass, since that field defaults to 0. I take the pointer from err.as and assert that it is not null, which is the same condition as err.is being true, and then compare StatusCode with 403 and RawDetail with the body. The header describes RawDetail as the whole reply body, so for this reply it should equal {"detail":"nope"}.

The successful GETs have a similar gap. In the one answered with {"data":[]}, the test checks the target, the empty body and the missing content type, but neither the status nor the reply's Body. It also says nothing about the token. That matters because the override is meant to change where the request goes and not whose credentials it carries. If the Authorization header were dropped on that path, the fake would still answer 200, and the present assertions would all hold. With the new check, the header would read as "" where "Bearer tok" is expected, and the test would fail.

The second call in the empty base URL test is weaker still: it checks only that there is no error and that the count is 1. If the call returned an empty Response with status 0 beside an empty Error, both checks would pass. The new lines expect status 200 and Body "{}", so that result fails. The first call in the same test has the opposite problem. It checks that StatusCode is 0 but would accept leftover content in Body or Text, although the client's contract is a response that is empty when no reply was read.

Since the same few facts are wanted in several tests, I put them into two fixture helpers. expectOneRequest asserts that the count is 1 before it reads fake.last(), so an unexpected extra request is noticed too, and then compares the method, the target and the bearer token. expectNoReply checks the status, Body and Text. The helper fixes the token as "tok", which relies on each calling test writing its profile with that token; I have to check that this is so where it is used.

FakePlatform also has a strict mode that fails a test on an unrouted request, and I considered switching it on for the fixture. It would not help with the profile claim, though, because a stray GET to a declared route is perfectly acceptable to it. The explicit count says exactly what is meant. In the new test I still declare a 200 reply for that GET, so that a call which ignored the broken profile would come back as a plain success and fail at ASSERT_TRUE(err2).

None of this asks for new behaviour from the program. The expected values come from the replies the tests declare and from the documented contracts of Response and AuthError, so the tests should hold with the code as it stands. The one expectation that rests on an inference is that the profile is still parsed when the override is set. The request needs the profile's token in either case, so loading probably cannot be skipped, and that is precisely the behaviour worth pinning.

@@ -19,6 +19,22 @@
 // afresh.
 class IdentityRequestTest : public ::testing::Test {
  protected:
+  // The fake got exactly one request, with this method and target and the profile's token.
+  void expectOneRequest(const std::string& method, const std::string& target) const {
+    ASSERT_EQ(fake.count(), 1u);
+    const auto req = fake.last();
+    EXPECT_EQ(req.method, method);
+    EXPECT_EQ(req.target, target);
+    EXPECT_EQ(req.header("authorization"), "Bearer tok");
+  }
+
+  // The half beside the error is empty when no reply was read.
+  static void expectNoReply(const platform::Response& resp) {
+    EXPECT_EQ(resp.StatusCode, 0);
+    EXPECT_EQ(resp.Body, "");
+    EXPECT_EQ(resp.Text, "");
+  }
+
   test::FakePlatform fake;
   test::StoreFixture fx;
 };
@@ -53,7 +69,10 @@
   fake.on("GET", "/api/organizations", test::json(200, R"({"data":[]})"));
   auto [resp, err] = doIdentityRequest(fx.context(), "GET", "/api/organizations");
   ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(fake.last().target, "/api/organizations");
+  EXPECT_EQ(resp.StatusCode, 200);
+  EXPECT_EQ(resp.Body, R"({"data":[]})");
+  // The override changes the host alone; the token is still the profile's.
+  expectOneRequest("GET", "/api/organizations");
   EXPECT_EQ(fake.last().body, "");
   // A call without a body sends no content type either.
   EXPECT_FALSE(fake.last().has("content-type"));
@@ -64,7 +83,7 @@
   auto [none, err] = doIdentityRequest(fx.context(), "GET", "/api/organizations");
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find("base_url"), std::string::npos) << err.message();
-  EXPECT_EQ(none.StatusCode, 0);
+  expectNoReply(none);
   // The missing address is noticed before anything is sent.
   EXPECT_EQ(fake.count(), 0u);
 
@@ -72,7 +91,9 @@
   fake.on("GET", "/api/organizations", test::json(200, "{}"));
   auto [resp, err2] = doIdentityRequest(fx.context(), "GET", "/api/organizations");
   ASSERT_FALSE(err2) << err2.message();
-  EXPECT_EQ(fake.count(), 1u);
+  EXPECT_EQ(resp.StatusCode, 200);
+  EXPECT_EQ(resp.Body, "{}");
+  expectOneRequest("GET", "/api/organizations");
 }
 
 TEST_F(IdentityRequestTest, RefusalKeepsTheReplyAndTheErrorType) {
@@ -80,18 +101,34 @@
   fake.on("DELETE", "/api/organizations/o/members/m", test::json(403, R"({"detail":"nope"})"));
   auto [resp, err] = doIdentityRequest(fx.context(), "DELETE", "/api/organizations/o/members/m");
   ASSERT_TRUE(err);
-  EXPECT_TRUE(err.is<platform::AuthError>()) << err.message();
+  const auto* refusal = err.as<platform::AuthError>();
+  ASSERT_NE(refusal, nullptr) << err.message();
+  EXPECT_EQ(refusal->StatusCode, 403);
+  EXPECT_EQ(refusal->RawDetail, R"({"detail":"nope"})");
   // An HTTP refusal fills both halves, so a caller can still read the status and detail.
   EXPECT_EQ(resp.StatusCode, 403);
   EXPECT_EQ(resp.Body, R"({"detail":"nope"})");
+  expectOneRequest("DELETE", "/api/organizations/o/members/m");
+}
 
+TEST_F(IdentityRequestTest, UnparsableProfileFailsBeforeAnyRequest) {
   // Given one argument, writeProfile stores it as the raw file text, here JSON that can't be
-  // parsed. Loading fails before any request, which leaves the status at 0.
+  // parsed.
   fx.writeProfile("{broken");
-  auto [r2, loadErr] = doIdentityRequest(fx.context(), "GET", "/api/organizations");
-  ASSERT_TRUE(loadErr);
-  EXPECT_EQ(loadErr.message().rfind("parse profile ", 0), 0u) << loadErr.message();
-  EXPECT_EQ(r2.StatusCode, 0);
+  auto [resp, err] = doIdentityRequest(fx.context(), "GET", "/api/organizations");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message().rfind("parse profile ", 0), 0u) << err.message();
+  expectNoReply(resp);
+
+  // That call had no address to go to. The override supplies one, so a request sent in spite of
+  // the broken profile would reach the fake and be counted.
+  fx.setEnv({{"KS_MESSAGING_BACKEND_URL", fake.url()}});
+  fake.on("GET", "/api/organizations", test::json(200, "{}"));
+  auto [resp2, err2] = doIdentityRequest(fx.context(), "GET", "/api/organizations");
+  ASSERT_TRUE(err2);
+  EXPECT_EQ(err2.message().rfind("parse profile ", 0), 0u) << err2.message();
+  expectNoReply(resp2);
+  EXPECT_EQ(fake.count(), 0u);
 }
 
 }  // namespace
